The progress tests of the run wizard node check only fragments of what is posted. Several look at the number of notices and ignore the percentage and whether the step counts as finished, so a part that wrongly reports a complete sweep would pass. The data tests should pin down count, percentage and completion together after the parts they send. They should also cover percentages that are not whole numbers, a sweep that follows a finished one, leaving the step, a reset in the middle of a sweep, and an empty vector between two parts.

The progress of a wizard step reaches the user as three facts: that a notice was posted, the percentage it carries, and whether it ends the step's data. The node's wizard controller keeps all three as Notices, LastPercent and LastFinished. The data tests read them one by one, and most read only some of them. I want these tests to state the whole outcome after the parts they send.

The gap is easy to see in PartsOfACurrentStepPostProgress. After the part at offset 0 it checks the count, the percentage and the completion flag. After the part at offset 90 it drops the count, and after the plain vector it drops the percentage. The other data tests are thinner. The index test and the ignored-data test end on a count of 1, and the zero-size test does the same.

A concrete fault shows why this matters. Suppose the part with offset 0, size 10 and full size 100 in the index test produced a notice of 100 percent, finished. The present check compares Notices with 1 and passes. A user would see a sweep declared complete after a tenth of its points, and completion is what moves a wizard on to its next step. With the new comparison the expected text is "1: 10%", the actual one would be "1: 100% finished", and the test fails with both texts in the message.

I could simply add the missing LastPercent and LastFinished lines everywhere. That makes three lines per part, and the next person to add a case can leave one out again, which is how the present state probably came about. A checking function with three arguments would be shorter, but a failure inside it points at the function and not at the test line unless every call is traced as well.

So I give DataScheme a Progress function that returns the state as text, and I compare it with EXPECT_EQ at the call site. The suite already compares command frames this way, as "OB_RUN 0x7" and similar. The text is "none" before the first notice; after that it is the count and the last percentage, with " finished" appended when the last notice ended the data. Because the comparison stays in the test body, a failure names the right line.

The controller remembers only the last notice, so a history cannot be read back afterwards. This is no obstacle, because the Part function of DataScheme waits until the scheme is quiet after each vector. If I compare after each part, every notice is seen before the next one replaces it. The reset test loses this today: it sends the parts at offsets 0 and 10 back to back, then checks a count of 2 and 20 percent, so the percentage of the first notice is never looked at. I put a comparison between the two.

The expected percentages follow from the end of the part divided by the full size. Offset 0 with 10 points of 100 gives 10, offset 10 gives 20, and offset 90 gives 100. The plain vector of three values is a whole sweep, so it gives 100 and finished. None of these needs a new assumption about the node, since the first test already establishes that the position of the part decides and not the number of points received.

Whole percentages say nothing about rounding. The rules behind the node define the percentage as the fraction times 100, truncated, so I add a test in which rounding would give another number. Single points of a sweep of three give 33, 66 and 100, where rounding would turn the second into 67. In a sweep of 1000 points, the first point gives 0 percent and still counts as a notice. The point at offset 995 ends at 99.6 percent, which must read as 99 and unfinished; rounding would show 100 on a sweep that still has points to come.

In the first test I also follow the finished sweep with a new part at offset 0. The text must go back to 10 percent without the finished mark while the count rises to 3. This guards against a completion flag that sticks once it is set. The step has to remain current for that, so I check CurrentStep as well. DataScheme has a single step, which is therefore final, and a finished sweep does not advance it.

The same test begins with no current step and expects nothing, but it never returns to that state. After the plain vector I set the current step to -1 and send one more part. The text must stay at "4: 100% finished". Data can keep arriving after a user has left the wizard, so the end of the step matters as much as its beginning.

For the reset I check WaitingForStart along the way. Its contract is that the reset echo sets it and the first counted part clears it. It must therefore still be set after the stray part at offset 50 and be clear after the part at offset 0. I then echo a second reset when the sweep stands at 20 percent. The part at offset 20 belongs to the broken-off sweep and must leave "2: 20%" unchanged, and the next part at offset 0 gives "3: 10%". Today only a reset before any counted data is tried.

The two flag tests gain their other halves. With the index wired, I clear the run flag again after two counted parts and expect the part at offset 20 to change nothing. For ignored data, I send a second part with a reset value of 0 to show that one part does not use the flag up. After the value 1 has cleared it, a part with the value 0 must count, so that clearing is lasting and not limited to the part that came with the non-zero value.

The empty vector is tried today only before any progress exists. There a count of 0 cannot show whether an empty vector would overwrite a percentage already reported. I repeat it after the first counted part: "1: 10%" must stand, and the part at offset 10 must then give "2: 20%". With a full size of 0 there is no fraction to form, so this is the place where a wrong 0 or 100 would be most likely to slip in.

The node itself does not change, and neither does the shared scheme header, because only the data tests read these counters through DataScheme. No existing condition is weakened: each count, percentage and completion check that goes away is contained in the text that replaces it. The file uses std::to_string from now on, so I include the string header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "FlowCore/Environment.h"
@@ -370,6 +371,20 @@
         : RunWizardScheme(parameters, std::move(inputs))
     {
     }
+    // The progress notices so far as one text: "none" before the first one, then their count and
+    // the percentage of the last one, as in "1: 10%", with " finished" behind it when the last
+    // one ended the step's data. One comparison thus covers all that a notice tells.
+    std::string Progress() const
+    {
+        const RunWizard::CWizardController* controller = node->WizardController();
+        if (controller->Notices() == 0)
+            return "none";
+        std::string text = std::to_string(controller->Notices()) + ": " +
+                           std::to_string(controller->LastPercent()) + "%";
+        if (controller->LastFinished())
+            text += " finished";
+        return text;
+    }
     // Sends a vector together with its reset value, one packet on each wire, and waits until the
     // scheme is quiet, so that the notice counters can be read right afterwards.
     void Part(FlowCore::CBasePacket* vector, double reset = 0)
@@ -388,19 +403,48 @@
     DataScheme rw;
     TNodeRunWizard& node = rw.Start();
     rw.Part(Part(0, 10, 100)); // no step is current: nothing
-    EXPECT_EQ(node.WizardController()->Notices(), 0);
+    EXPECT_EQ(rw.Progress(), "none");
     node.SetCurrentStep(0);
     rw.Part(Part(0, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 1);
-    EXPECT_EQ(node.WizardController()->LastPercent(), 10);
-    EXPECT_FALSE(node.WizardController()->LastFinished());
+    EXPECT_EQ(rw.Progress(), "1: 10%");
     rw.Part(Part(90, 10, 100));
-    EXPECT_EQ(node.WizardController()->LastPercent(), 100);
-    EXPECT_TRUE(node.WizardController()->LastFinished());
+    EXPECT_EQ(rw.Progress(), "2: 100% finished");
+    // The final step stays current, and the next sweep starts its progress again.
+    EXPECT_EQ(node.CurrentStep(), 0);
+    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "3: 10%");
     // A plain vector is a whole sweep.
     rw.Part(nodetest::Vector({1, 2, 3}));
-    EXPECT_EQ(node.WizardController()->Notices(), 3);
-    EXPECT_TRUE(node.WizardController()->LastFinished());
+    EXPECT_EQ(rw.Progress(), "4: 100% finished");
+    // Once the step is left, data may still come in but nothing more is posted.
+    node.SetCurrentStep(-1);
+    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "4: 100% finished");
+}
+
+// The percentage is truncated, not rounded: two thirds are 66, and 99.6 percent is 99, so 100 is
+// not shown while points are still to come. A part too small for one percent is a notice all the
+// same. One node serves all the rows, so the count goes up by one from row to row.
+TEST(NodeRunWizardData, ThePercentageIsTruncated)
+{
+    struct SCase {
+        int offset;
+        int fullSize;
+        const char* progress;
+    } cases[] = {
+        {0, 3, "1: 33%"},
+        {1, 3, "2: 66%"},
+        {2, 3, "3: 100% finished"},
+        {0, 1000, "4: 0%"},
+        {995, 1000, "5: 99%"},
+        {999, 1000, "6: 100% finished"},
+    };
+    DataScheme rw;
+    rw.Start().SetCurrentStep(0);
+    for (const SCase& c : cases) {
+        rw.Part(Part(c.offset, 1, c.fullSize));
+        EXPECT_EQ(rw.Progress(), c.progress) << c.offset << " of " << c.fullSize;
+    }
 }
 
 // Parts of the broken-off sweep may still be under way after a reset. The one at offset 50 is
@@ -412,12 +456,22 @@
     TNodeRunWizard& node = rw.Start();
     node.SetCurrentStep(0);
     rw.Echo(MakeResetFrame());
+    EXPECT_TRUE(node.WaitingForStart());
     rw.Part(Part(50, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 0);
-    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "none");
+    EXPECT_TRUE(node.WaitingForStart()); // a dropped part does not end the wait
+    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "1: 10%");
+    EXPECT_FALSE(node.WaitingForStart());
     rw.Part(Part(10, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 2);
-    EXPECT_EQ(node.WizardController()->LastPercent(), 20);
+    EXPECT_EQ(rw.Progress(), "2: 20%");
+    // A reset in the middle of a sweep: the part that would have continued it is dropped too, and
+    // the last progress stands until the new sweep begins.
+    rw.Echo(MakeResetFrame());
+    rw.Part(Part(20, 10, 100));
+    EXPECT_EQ(rw.Progress(), "2: 20%");
+    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "3: 10%");
 }
 
 // With the index wired, data may still belong to the previous index until the step's own run has
@@ -429,10 +483,16 @@
     TNodeRunWizard& node = rw.Start();
     node.SetCurrentStep(0);
     rw.Part(Part(0, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 0);
+    EXPECT_EQ(rw.Progress(), "none");
     node.SetStepRunStarted(true);
     rw.Part(Part(0, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 1);
+    EXPECT_EQ(rw.Progress(), "1: 10%");
+    rw.Part(Part(10, 10, 100));
+    EXPECT_EQ(rw.Progress(), "2: 20%");
+    // Without the flag the data count as foreign again.
+    node.SetStepRunStarted(false);
+    rw.Part(Part(20, 10, 100));
+    EXPECT_EQ(rw.Progress(), "2: 20%");
 }
 
 // StartMeasuringStep sets this flag so that data measured before the step's run is not counted. A
@@ -445,9 +505,13 @@
     node.SetCurrentStep(0);
     node.SetIgnoreData(true);
     rw.Part(Part(0, 10, 100), 0);
-    EXPECT_EQ(node.WizardController()->Notices(), 0);
+    EXPECT_EQ(rw.Progress(), "none");
+    rw.Part(Part(10, 10, 100), 0); // one ignored part does not use the flag up
+    EXPECT_EQ(rw.Progress(), "none");
     rw.Part(Part(0, 10, 100), 1);
-    EXPECT_EQ(node.WizardController()->Notices(), 1);
+    EXPECT_EQ(rw.Progress(), "1: 10%");
+    rw.Part(Part(10, 10, 100), 0); // the flag stays cleared: 0 does not set it again
+    EXPECT_EQ(rw.Progress(), "2: 20%");
 }
 
 // An empty vector has a full size of 0, from which no percentage can be formed. It must neither
@@ -458,9 +522,14 @@
     TNodeRunWizard& node = rw.Start();
     node.SetCurrentStep(0);
     rw.Part(new FlowCore::CDoubleVector(0));
-    EXPECT_EQ(node.WizardController()->Notices(), 0);
-    rw.Part(Part(0, 10, 100));
-    EXPECT_EQ(node.WizardController()->Notices(), 1);
+    EXPECT_EQ(rw.Progress(), "none");
+    rw.Part(Part(0, 10, 100));
+    EXPECT_EQ(rw.Progress(), "1: 10%");
+    // Between two parts of a sweep it leaves the progress reached so far as it is.
+    rw.Part(new FlowCore::CDoubleVector(0));
+    EXPECT_EQ(rw.Progress(), "1: 10%");
+    rw.Part(Part(10, 10, 100));
+    EXPECT_EQ(rw.Progress(), "2: 20%");
 }
 
 // ---------------------------------------------------------------- full queues
